CGWindowServerWindow::Write should replace a window's image as a whole. Today a large image reaches the window in several requests, and a new size takes effect before any pixels arrive. Another process reading the window can therefore get half of a new image, or an empty window.

Write also reports success when the server refuses the resize or the pixels, and Create can hand back a window that the server never made. Both should report such refusals. If the server refuses to take the new image or the new size, the window should keep its old image and size.

Write has two separate problems that meet in the same code. The first is what another client can see while an image is on its way, and the second is what the caller learns when the server says no. The purpose of this window is that other processes read its pixels, so both matter more here than they would for an ordinary window.

I start with visibility. Write computes rowsPerRequest and sends one xcb_put_image per band, straight into mWindow. The server is free to serve another client between two requests of ours. With the figures already used in the code, a maximum of 65535 units and a width of 1000, an image of 200 rows goes out as bands of 65, 65, 65 and 5 rows. A reader that gets its turn after the second band finds 130 new rows above 70 old ones.

Resizing is worse, because it happens even with small images. Write sends xcb_configure_window first and the pixels afterwards. Take a window of 24 by 40 that is given an image of 48 by 80. Between the two requests the window already has the new size but probably holds nothing except its background, which Create sets to black_pixel. A reader that arrives then gets an empty picture of the right size and cannot tell that it is wrong.

Next, the refusals. The comment on Sync promises false when any earlier request failed, but the function only tests xcb_connection_has_error. That call reports a broken connection. An ordinary protocol error, such as a failed allocation, leaves the connection healthy. For requests sent without the checked variant, xcb puts the error in the event queue, and Sync never looks there. So Write returns true after a refused resize or a refused band, although its declaration says that it returns false when the server refused the pixels.

The refused resize also has a lasting effect. mWidth and mHeight take the new values as soon as the request is sent. If the server declines 48 by 80, the real window stays 24 by 40 while the object believes otherwise. The next Write of 48 by 80 then sees no difference and does not ask for the size again, so every later image of that size is cut off.

For Sync, I keep the round trip and drain the queue after it. The server answers in order, so by the time the reply to the input focus query has been read, the errors of all earlier requests have been queued. A queued item with response_type 0 is an error, and anything else is an event this connection has no use for. Checked cookies for every band would also work, but they would have to be stored and collected one by one. A drained queue covers the existing unchecked calls without touching them. I use xcb_poll_for_queued_event because nothing more needs to be read from the socket.

That choice has a consequence in Create. SetTitle and SetSharingType call Sync themselves and ignore its result, so an error from xcb_create_window would be taken out of the queue there and lost. Create therefore has to ask directly after making the window and the graphics context, and return null if either was refused. The destructor will then try to free things that do not exist. Its own Sync discards those errors before it disconnects, so that is harmless.

For whole images, I build the image in a pixmap of depth 24 and copy it into the window with one xcb_copy_area. The server finishes a request before it turns to another client, so the copy appears at once. The alternative that the code itself suggests is to grab the server around the existing loop. That would stop every other client on the display for as long as the transfer lasts, which for a large image is a high price. With the pixmap, the slow part happens where nobody looks.

A change of size still needs two requests, the resize and the copy, and here I do use a grab. I send the resize as a checked request and wait for its answer while holding the grab, then copy only if it was accepted. The wait costs one round trip with the display held, which I accept because it happens only when the size changes. Copying without waiting would avoid it, but after a refusal it would paint a cut-off image into the old window, which is exactly what should not happen.

I do not want to stage everything. If the size is unchanged and all rows fit in one request, a single xcb_put_image is already indivisible, and a refused one draws nothing. A 24 by 40 image has rows of 96 bytes, and 262116 bytes hold far more than 40 of them, so it goes directly to the window in one request and one round trip, as it does now. That is the size the existing tests use, and it also keeps frequent small updates cheap.

The staged path goes in a fixed order. It makes the pixmap, sends the bands into it, and calls Sync. Only if that succeeds does it touch the window. In the example of 1000 by 200, a reader now gets either the old 200 rows or the new ones. For the window going from 24 by 40 to 48 by 80, a reader gets the old picture at the old size or the new picture at the new size. If the resize is refused, Write returns false, mWidth stays 24, and the next call tries the resize again.

The pixmap must be freed on success and on failure alike, and the request has to be followed by a Sync. Otherwise the request could sit in the output buffer and keep the server's memory in use until the next call. There is a subtler reason too: if the pixmap itself was refused, freeing it produces another error, and leaving that one in the queue would make the next, perfectly good Write report failure. So the last Sync runs in every staged case, before its result is combined with the earlier one.

The graphics context also needs a small change. By default a copy made with it is answered by an exposure event, even when nothing was exposed. Sync would throw these events away, but there is no reason to ask for them, so I create the context with graphics exposures off. The depth check in Create now serves the copy as well, since pixmap and window must have the same depth, and its comment should say so.

The cost is one extra round trip for a staged image, another when the size changes, and a second copy of the image in the server for a short while. Callers keep the same signatures, and the test peer that already treats a false Write as failure now gets a truthful answer. A test should write an image of a new size and read back all of its pixels, and then write again at that same size. A write taller than one request holds would cover the other staged case. Whether the unused fourth byte survives the copy on every driver still has to be checked, though at depth 24 a reader should not rely on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window on the X server that no user sees but whose pixels can be read. Create opens a
  * connection, makes the window far off the screen, sets its properties, has Composite redirect it
- * and maps it; Write then sends images into it. The object owns its connection, window and
- * graphics context until the destructor ends them. The free function at the end works without such
- * an object and opens a connection for the length of one call.
+ * and maps it; Write then replaces its image as a whole, so that no reader meets a half-sent one.
+ * The object owns its connection, window and graphics context until the destructor ends them. The
+ * free function at the end works without such an object and opens a connection for the length of
+ * one call.
  */
 #include "CGWindowServer.h"
 
@@ -33,12 +34,20 @@
   return atom;
 }
 
-// A round trip: everything sent before has been done by the server; false when any of it failed.
+// A round trip: everything sent before has been done by the server; false when the connection is
+// broken or when the server refused any unchecked request sent since the last call.
 bool Sync(xcb_connection_t* c) {
   // The server handles one connection's requests in order, so a reply to this small query means it
   // has processed those sent earlier.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return !xcb_connection_has_error(c);
+  // The errors of unchecked requests came in ahead of that reply and wait in the event queue, where
+  // response type 0 marks them. Real events are of no use here and are dropped.
+  bool accepted = true;
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+    if (event->response_type == 0) accepted = false;
+    std::free(event);
+  }
+  return accepted && !xcb_connection_has_error(c);
 }
 
 void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -48,6 +57,32 @@
 
 void SetCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t value) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Paints the window with a pixmap of the window's size. Other clients see the old image or the new
+// one, as the server finishes a request before it turns to another client.
+void ShowPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_window_t window, xcb_gcontext_t gc,
+                uint32_t width, uint32_t height) {
+  xcb_copy_area(c, pixmap, window, gc, 0, 0, 0, 0, uint16_t(width), uint16_t(height));
+}
+
+// The same for a pixmap of another size, which the window takes on first. False when the server
+// refuses that size; the window then keeps its old size and image. The caller must Sync soon after,
+// as that sends the end of the grab.
+bool ResizeAndShowPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_window_t window, xcb_gcontext_t gc,
+                         uint32_t width, uint32_t height) {
+  // A resized window has lost its image until it is painted again. The grab keeps other clients
+  // from reading it in between.
+  xcb_grab_server(c);
+  const uint32_t size[] = {width, height};
+  // Waits for the answer, because painting after a refusal would leave a cut-off image.
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+  const bool resized = !error;
+  std::free(error);
+  if (resized) ShowPixmap(c, pixmap, window, gc, width, height);
+  xcb_ungrab_server(c);
+  return resized;
 }
 
 xcb_connection_t* Connect(xcb_screen_t** screen) {
@@ -95,8 +130,9 @@
   // Version 0.2 of Composite is the first that lets a client name a redirected window's pixmap.
   const bool composite = version && (version->major_version > 0 || version->minor_version >= 2);
   std::free(version);
-  // Write sends images of depth 24, and the window takes its depth from the root, so the two must
-  // agree.
+  // Write sends images of depth 24, some by way of a pixmap of that depth, and the window takes its
+  // depth from the root. Neither sending nor copying works between different depths, so the two
+  // must agree.
   if (!composite || screen->root_depth != 24) return nullptr;
 
   window->mWindow = xcb_generate_id(c);
@@ -109,7 +145,12 @@
   window->mWidth = width;
   window->mHeight = height;
   window->mGC = xcb_generate_id(c);
-  xcb_create_gc(c, window->mGC, window->mWindow, 0, nullptr);
+  // By default the server answers every copy made with a graphics context by an event, which nobody
+  // here wants.
+  const uint32_t graphicsExposures = 0;
+  xcb_create_gc(c, window->mGC, window->mWindow, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+  // Asked at once: the setters below Sync too, and they would drop the error of a refused window.
+  if (!Sync(c)) return nullptr;
 
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
@@ -157,18 +198,21 @@
 bool CGWindowServerWindow::Write(const uint8_t* pixels, size_t rowBytes, uint32_t width, uint32_t height) {
   if (!pixels || width == 0 || height == 0 || width > 32767 || height > 32767 || rowBytes < size_t(width) * 4)
     return false;
-  if (width != mWidth || height != mHeight) {
-    const uint32_t size[] = {width, height};
-    xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    mWidth = width;
-    mHeight = height;
-  }
+  const bool resize = width != mWidth || height != mHeight;
   // As many rows a request as the server takes (the request header is 24 bytes).
   const size_t maxBytes = size_t(xcb_get_maximum_request_length(mConnection)) * 4 - 24;
   // The server counts request length in units of four bytes. With a maximum of 65535 and a width
   // of 1000, 262116 bytes are left for pixels, so 65 rows fit, and 200 rows go out as 65, 65, 65
   // and 5.
   const uint32_t rowsPerRequest = uint32_t(std::max<size_t>(1, maxBytes / (size_t(width) * 4)));
+  // An image that fits the window and a single request appears at once and goes there directly. Any
+  // other is put together in a pixmap first, where no reader sees it grow.
+  const bool staged = resize || height > rowsPerRequest;
+  xcb_drawable_t target = mWindow;
+  if (staged) {
+    target = xcb_generate_id(mConnection);
+    xcb_create_pixmap(mConnection, 24, target, mWindow, uint16_t(width), uint16_t(height));
+  }
   std::vector<uint8_t> chunk;
   for (uint32_t row = 0; row < height; row += rowsPerRequest) {
     const uint32_t rows = std::min(rowsPerRequest, height - row);
@@ -177,10 +221,27 @@
     // width * 4 bytes.
     for (uint32_t r = 0; r < rows; ++r)
       std::memcpy(chunk.data() + size_t(r) * width * 4, pixels + size_t(row + r) * rowBytes, size_t(width) * 4);
-    xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGC, uint16_t(width), uint16_t(rows), 0,
+    xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, mGC, uint16_t(width), uint16_t(rows), 0,
                   int16_t(row), 0, 24, uint32_t(chunk.size()), chunk.data());
   }
-  return Sync(mConnection);
+  bool accepted = Sync(mConnection);
+  if (!staged) return accepted;
+
+  // The window is touched only once the server holds the whole image.
+  if (accepted && resize) {
+    accepted = ResizeAndShowPixmap(mConnection, target, mWindow, mGC, width, height);
+    // After a refusal the old size stays on record, so the next Write asks for the new one again.
+    if (accepted) {
+      mWidth = width;
+      mHeight = height;
+    }
+  } else if (accepted) {
+    ShowPixmap(mConnection, target, mWindow, mGC, width, height);
+  }
+  xcb_free_pixmap(mConnection, target);
+  // Runs after a refusal too: freeing a pixmap that was never made is an error of its own, which
+  // must not be left for the next call to find.
+  return Sync(mConnection) && accepted;
 }
 
 void CGWindowServerSetSharingType(CGWindowID window, CGWindowSharingType sharing) {
